The test window manager cannot cope with a window that is destroyed while its requests are outstanding. A held size change for such a window is still carried out later. The resulting BadWindow error goes to the program's X error handler, and Xlib's default handler ends the whole test process. Until then, the dead request also keeps other windows' later requests waiting. Requests from a destroyed window should be forgotten, even during a hold, and BadWindow errors on the manager's own connection should be harmless. All other X errors should still reach the program's handler.

The event loop in run reacts to two event types. A MapRequest leads to XMapWindow at once, and a ConfigureRequest is appended to held_. A DestroyNotify matches neither branch, so it is read and thrown away, although start selects SubstructureNotifyMask and the server therefore reports destroyed top-level windows. As a result, held_ can contain requests for windows that no longer exist, and a hold makes that likely because it keeps size changes there for as long as the test wants.

Two things go wrong from there. Carrying out such a request names a window id that the server no longer knows, and the server answers with BadWindow. After the probe, start puts back the previous handler with XSetErrorHandler(previous), so this error lands in whatever handler the program has. If that is Xlib's default, it prints the error and exits the process, so a test dies because of its helper. The second problem is quieter: a size change that waits makes everything after it wait too, so a request from a dead window delays live windows for no reason.

Take a hold during which window A asks for 640 by 480, window B asks to move to x = 100, and A is then destroyed. Today held_ contains A's request followed by B's. B does not move until apply is called, and at that point A's request produces BadWindow. With the change, the DestroyNotify for A removes A's entry and held_ contains only B's request. A pure move is not a size change, so B moves on the same pass, while the hold is still in effect, and a later apply has nothing left to do for A.

Removing entries on DestroyNotify is not enough by itself, because the server runs concurrently with this thread. A window can ask to be mapped and be destroyed before the thread reads either event. The loop then handles the MapRequest first, and XMapWindow already fails. The same can happen to a configure request if the window disappears just after the queue is drained. So I also need an error handler that stays installed while the manager runs and swallows BadWindow on its connection.

I consider grabbing the server around each pass instead, so that no window could disappear between reading events and acting on them. That would stall every other client, including the program under test, and it would alter the timing that these tests are about. A handler costs nothing until an error arrives. The handler alone would not do either, since the dead size change would still block the requests behind it during a hold. Each half covers what the other leaves open.

Xlib has one error handler for the whole process, so the new one must be narrow. It returns 0 only when the error is BadWindow and the display is the manager's. Anything else goes to the handler that was in place before the manager started. A BadWindow that the test causes on its own connection therefore still reaches that handler, and so does a BadMatch on the manager's connection. The previous handler is stored before the new one is installed, so an error on another thread cannot find it unset. The display pointer is atomic because errors on other connections may be handled on other threads.

Shutdown order matters as well. XCloseDisplay synchronises with the server, so errors from the last requests can still arrive during that call. The handler therefore has to stay until the display is closed. If the program has installed its own handler in the meantime, the destructor must not overwrite it, so it checks which handler was current and puts back any that is not its own. When start fails because another window manager runs, the new handler is never installed and the previous one is in effect, as it is now.

A test should hold, resize one window, move a second one, destroy the first, and check that the second moves before apply is called. It should then call apply and resize the second window, which shows that the process and the manager thread are both still alive. The race around XMapWindow is harder to pin down, but mapping and destroying a window in quick succession would exercise it. One case remains imperfect: if a live window's request names a destroyed sibling, the server rejects that request as a whole, and the manager now ignores the error.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,6 +22,21 @@
     return 0;
 }
 
+// The connection of the running manager, or null. Atomic, because errors on other connections may
+// be handled on other threads.
+std::atomic<Display*> g_managed{nullptr};
+
+// The handler that was in place before the manager started. Set before ignore_gone_window is
+// installed.
+XErrorHandler g_previous = nullptr;
+
+// A window can be destroyed between its request and the manager's answer, so BadWindow is expected
+// on the manager's connection. Every other error goes to the previous handler.
+int ignore_gone_window(Display* display, XErrorEvent* e) {
+    if (display == g_managed && e->error_code == BadWindow) return 0;
+    return g_previous(display, e);
+}
+
 // Runs its own event thread, which grants map requests at once and carries out configure requests
 // in order. Size changes are deferred while hold is in effect.
 class Manager final : public BusyWindowManager {
@@ -36,6 +52,11 @@
         stop_ = true;
         thread_.join();
         XCloseDisplay(display_);
+        // Closing can still deliver errors of the last requests, so the handler stays until here.
+        // A handler that the program has installed in the meantime is left in place.
+        auto* current = XSetErrorHandler(g_previous);
+        if (current != ignore_gone_window) XSetErrorHandler(current);
+        g_managed = nullptr;
     }
     void hold() override { holding_ = true; }
     // Clearing the flag is enough, because the thread carries out the held requests on its next
@@ -54,10 +75,18 @@
                     XMapWindow(display_, e.xmaprequest.window);
                 } else if (e.type == ConfigureRequest) {
                     held_.push_back(e.xconfigurerequest);
+                } else if (e.type == DestroyNotify) {
+                    // A destroyed window's requests must neither run nor keep others waiting.
+                    const Window gone = e.xdestroywindow.window;
+                    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                               [gone](const XConfigureRequestEvent& r) {
+                                                   return r.window == gone;
+                                               }),
+                                held_.end());
                 }
             }
             // Requests are carried out in their order; a size change waits while holding,
-            // and so does everything after it.
+            // and so does everything after it, until its window is destroyed.
             std::size_t done = 0;
             for (; done < held_.size(); ++done) {
                 const XConfigureRequestEvent& r = held_[done];
@@ -116,5 +145,10 @@
         error = "another window manager runs";
         return nullptr;
     }
+    // Both globals are set before the handler that reads them is installed, and the handler is
+    // installed before the manager's thread sends its first request.
+    g_previous = previous;
+    g_managed = display;
+    XSetErrorHandler(ignore_gone_window);
     return std::make_unique<Manager>(display);
 }
